sortNewestFirst builds a joined path string for every row before it compares anything, although the path matters only when two rows share a time or both lack one. On a long result list, that is one extra string per row, held until the sort is done. fileRow is wasteful in a similar way: it searches the whole path for the last "/" three times and copies the file name once more just to find the extension. Please make building and sorting rows avoid these needless copies and scans. Row contents, the path texts and the list order must stay exactly the same.

sortNewestFirst starts by filling a vector of pairs, each holding the result of rows[i].path() and the index i. For a file row, path() joins folder and name into a new string, and for a folder row it copies the folder field. So the function pays for one string per row before the first comparison, and it keeps all of them until it returns.

The comparator seldom needs those strings. It first checks whether both rows have a time, then compares the times, and only reaches the paths when the times are equal or both are missing. In a list whose files were written at different seconds, the joined paths are built and never read. Tag searches and exports both sort their rows through this function, so the cost falls on the lists that users wait for.

fileRow has a smaller version of the same habit. It calls fileNameOf, folderOfFile and extensionOf on the full path, and extensionOf calls fileNameOf again. That makes three searches for the last "/" in the same text, plus a temporary std::string of the name that exists only so that a dot can be found in it.

Both problems have one cure: work on std::string_view pieces of a path and create a std::string only where a row field or a return value needs one. I introduce a small PathPieces struct with a folder and a name, and a splitPath function that cuts a path right after its last "/". Without a "/", the folder piece is empty and the name piece is the whole path, which matches what fileNameOf and folderOfFile return today.

Take fileRow with "/data/x.tar.gz". Today the name becomes "x.tar.gz", the folder "/data/" and the type ".gz", after three searches through the path. With the split, the path is searched once and gives the same name and folder, and extensionOf then receives only the name piece. It still looks for a "/" there and finds none, so it takes the whole piece as the name and returns ".gz" from the last dot. That leftover search covers only the name, and accepting it saves a second extension function.

For the sort, I order a vector of indices instead of pairs. The checks on lastWrite stay as they are, and they read the rows through the index. The rows themselves are not touched while std::sort runs, and each one is moved once into the new vector afterwards, as happens now. The simpler alternative of calling path() inside the comparator would avoid the up-front strings, but it would build two strings on every tie, which is worse for a folder of files that were all unpacked in the same second.

So ties need a comparison that works on the pieces without joining them. Comparing folder first and name second is tempting but wrong, because it gives a different order from the joined text. With the files "/a/z" and "/a/b/c", the folders "/a/" and "/a/b/" would put "/a/z" first, while the joined strings put "/a/b/c" first because "b" sorts before "z". The list order must not change, so comparePaths has to line the texts up character by character.

It does so by treating the path with the shorter folder as the first one and reversing the result when the arguments arrive the other way round. It compares that folder with the same number of characters of the longer one, then compares the rest of the longer folder with the start of the first path's name, and finally compares what is left of that name with the other name. For the example, the folders agree on "/a/", the rest of the longer folder is "b/", and "z" compares greater than "b/", so "/a/b/c" comes first, exactly as with the joined strings.

A name shorter than that rest needs care. Then substr(0, rest.size()) returns the whole name, which is either different from the rest or a shorter prefix of it, so the comparison is never equal and the function returns there. The last substr(rest.size()) is therefore reached only when the name is at least that long, and it cannot throw. The three-way operator on string_view uses the same char_traits comparison as operator< on std::string, so bytes above 0x7F in Chinese file names sort as before. The reversal is written as 0 <=> the inner result, which avoids negating an int.

Folder rows keep their whole path in the folder field, and their name is only a title. piecesOf therefore gives them an empty name piece, so that the pieces join to the same text as ResultRow::path(). This repeats a rule that lives in the header, and the comment on piecesOf says so, because a change to path() would have to be followed there. A file row "/a/b.txt" and a folder row "/a/b" with the same time show the mixed case: the common "/a/" and "b" match, then ".txt" is compared with an empty name, so the folder row comes first, as it does today. If a file row and a folder row join to the same path, comparePaths returns equal and the original index decides, which is the existing rule.

There is a cost to admit. When very many rows share one second, each tie now takes up to three short comparisons in place of one, and reads the row's own strings through the index. I accept that, because it allocates nothing and the common prefix has to be walked in either design. The views are also safe: the pieces point into the caller's path or into rows that stay in place during the sort, and fileRow copies them into the row before it returns.

The public functions keep their signatures, so no caller has to change. Tests should pin down the order of "/a/z" against "/a/b/c" at equal times in both input orders, a file row against a folder row whose path is a prefix of it, two rows with the same joined path, and rows without a time. For the path texts, a name without any "/", a path ending in "/", and the existing expectation that "/a.b/noext" has no extension cover the split.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "core/platform/file_status.h"
 #include "core/walk/title_of_path.h"
@@ -29,6 +31,44 @@
 
 namespace {
 
+// A path in two pieces that join to it, the folder first, then the name. Both are views, so the
+// text they were taken from must outlive them.
+struct PathPieces {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cut right after the last "/"; without one the whole path is the name.
+PathPieces splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The pieces of ResultRow::path(): a folder row has its whole path in the folder field.
+PathPieces piecesOf(const ResultRow& row) {
+    const bool isFile = row.kind == ObjectKind::File;
+    return {row.folder, isFile ? std::string_view(row.name) : std::string_view()};
+}
+
+// Orders two paths as their joined texts compare, without joining them. Comparing folder with
+// folder and name with name would not do: "/a/b/c" comes before "/a/z".
+std::strong_ordering comparePaths(PathPieces a, PathPieces b) {
+    if (a.folder.size() > b.folder.size()) {
+        return 0 <=> comparePaths(b, a);
+    }
+    const std::size_t shared = a.folder.size();
+    if (const auto order = a.folder <=> b.folder.substr(0, shared); order != 0) {
+        return order;
+    }
+    // What is left of b's folder lies against the start of a's name.
+    const std::string_view rest = b.folder.substr(shared);
+    if (const auto order = a.name.substr(0, rest.size()) <=> rest; order != 0) {
+        return order;
+    }
+    return a.name.substr(rest.size()) <=> b.name;
+}
+
 void setTime(ResultRow& row, std::optional<std::time_t> lastWrite) {
     row.lastWrite = lastWrite;
     // A missing time leaves both time fields empty, which puts the row last when sorted.
@@ -40,9 +80,10 @@
 ResultRow fileRow(std::string_view path, std::string tags, std::optional<std::time_t> lastWrite) {
     ResultRow row;
     row.kind = ObjectKind::File;
-    row.name = fileNameOf(path);
-    row.folder = folderOfFile(path);
-    row.type = extensionOf(path);
+    const PathPieces pieces = splitPath(path);
+    row.name = std::string(pieces.name);
+    row.folder = std::string(pieces.folder);
+    row.type = extensionOf(pieces.name);
     row.tags = std::move(tags);
     setTime(row, lastWrite);
     return row;
@@ -60,16 +101,13 @@
 }
 
 void sortNewestFirst(std::vector<ResultRow>& rows) {
-    // Each path is built once and kept with its index, so the comparator does not rebuild it and
-    // each row is moved only once, after the sort.
-    std::vector<std::pair<std::string, std::size_t>> paths;
-    paths.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        paths.emplace_back(rows[i].path(), i);
-    }
-    std::sort(paths.begin(), paths.end(), [&](const auto& a, const auto& b) {
-        const auto& ta = rows[a.second].lastWrite;
-        const auto& tb = rows[b.second].lastWrite;
+    // Indices are sorted, so each row is moved only once, after the sort. Paths are compared in
+    // pieces and only when the times do not decide, so no path is built.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto& ta = rows[a].lastWrite;
+        const auto& tb = rows[b].lastWrite;
         // Rows with a time come before rows without one; two rows without times fall through to
         // path order.
         if (ta.has_value() != tb.has_value()) {
@@ -79,32 +117,31 @@
             return *ta > *tb;
         }
         // Equal paths fall back to the original index, so the order is total and repeatable.
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+        const auto byPath = comparePaths(piecesOf(rows[a]), piecesOf(rows[b]));
+        return byPath != 0 ? byPath < 0 : a < b;
     });
     std::vector<ResultRow> sorted;
     sorted.reserve(rows.size());
-    for (const auto& entry : paths) {
-        sorted.push_back(std::move(rows[entry.second]));
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(rows[index]));
     }
     rows = std::move(sorted);
 }
 
 std::string fileNameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string folderOfFile(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(splitPath(path).folder);
 }
 
 std::string extensionOf(std::string_view path) {
-    const std::string name = fileNameOf(path);
+    const std::string_view name = splitPath(path).name;
     const std::size_t dot = name.rfind('.');
     // The dot is sought only in the last element: "/a.d/b" has no extension, and "x.tar.gz" gives
     // ".gz".
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string parentFolderOf(std::string_view path) {
